Many text fields of the main window restrict what can be typed: some take only digits, some take digits and a plus sign, and many have a length limit. Nothing in the form catalogue tells the user about this, so a refused key or a cut-off number looks like a fault. Each editable one-line text field that has a key filter or a length limit should carry a tooltip stating what it accepts, in Chinese and in English. The text must name the limit that applies in that language. Fields without restrictions stay as they are, and a tooltip written by hand is kept.

The catalogue already knows everything a user would need to be told. A row such as Edit2 carries .filter = F::Digits, .maxLength = 11 and .maxLengthEn = 20. ControlDef also has a bilingual tooltip member, but the Edit1 and Edit2 rows leave it at its default, which is empty in both languages. The restriction is therefore enforced somewhere while the field itself says nothing about it.

The need follows from how such a restriction feels at the keyboard. The header describes Digits as "0" to "9" and backspace, and Phone as the same set plus "+". Someone who types a space or a dash into a number field probably just sees nothing happen. A short sentence on the field turns that silence into an explanation.

The straightforward way would be to write a .tooltip into each row by hand. I decide against it, because the text would repeat numbers that stand in the same row, and the two would drift apart the first time somebody changes a limit. The IO alarm messages make this plainer still: their limit comes from names.maxLength, which is 140 for the DTU box and 100 for the SMS modem box, so a fixed sentence in that shared loop would be wrong for one of them.

Instead I derive the tooltip from the row. A pass called addInputHints runs over the finished vector at the end of build(), just before return t. By then both the literal rows and the rows pushed by addBackupNumbers and addIoAlarm are present, so one loop covers them without either helper knowing about tooltips. Running inside build() also means that the work happens once, together with the rest of the table, and that readers of mainWindow() receive rows that are already complete.

The language split needs care. The header says maxLengthEn is the limit in the English interface when it differs, so 0 there means that maxLength applies in English too. I put that rule into a small function, lengthLimit, which returns maxLengthEn only when English is asked for and the value is above 0. Using maxLength for both languages would be simpler, but it would tell an English user of Edit2 that 11 characters are allowed when the row grants 20.

Edit2 shows the result. Today its tooltip is empty in both languages. With the pass, the Chinese text is "只能输入数字。最多11个字符。" and the English text is "Digits only. Up to 20 characters." Edit1 has the same filter and a maxLength of 11 but no maxLengthEn, so its English text reads "Digits only. Up to 11 characters." and its Chinese text equals that of Edit2.

I word each part as a full sentence, because either part can stand alone. An IO alarm message has a limit but no filter, so the DTU rows simply read "Up to 140 characters." A field with a filter and no limit reads "Digits only." With one sentence joined by commas I would have to adjust the capital letter depending on which part comes first. The Chinese sentences are joined without a space and the English ones with a space.

Some rows must stay untouched. The backup numbers set neither a filter nor a limit, so both lists stay empty and the assigned tooltip is the same empty value as before. The pass skips controls whose kind is not Edit, since key filters and length limits describe typed text. It also skips read-only edits, where a sentence about what may be typed would mislead. Finally, it skips a row whose Chinese tooltip is already set, so a row with a better explanation of its own keeps it.

Bilingual::text falls back to the Chinese text when the English one is empty, so I want to be sure the pass never fills only the Chinese side. It cannot: filterHint returns both languages or neither, and a positive maxLength always gives lengthLimit a positive English value as well. An English interface therefore never falls back to a Chinese hint produced here.

Captions, names, order, limits and filters of the rows do not change, so lookups through find and the names returned by messageName are unaffected. What a caller does notice is that the tooltip member of restricted edits is no longer empty. FormBuilder walks mainWindow(), and I expect it to apply tooltip to whatever control the row describes, but it still has to be checked that it does so for edits. I also want to check whether any code narrows a limit while the program runs, because the hint states the limit of the table.

A few comments have to follow. The one above build() says that any field left out takes the struct's default, which stops being true for the tooltip of a restricted edit, so it names that exception. The summary at the top of the file mentions the final step. The comments beside the backup numbers, the alarm messages and the local page say what the hints come to there, since those are the places where someone changing a limit will be reading.

A test can loop over mainWindow() as existing tests already do. It should pin the exact texts of Edit2 in both languages, because that row exercises the filter, the limit and the differing English limit at once. It should also check that one backup number has an empty tooltip, and that the DTU and SMS modem alarm messages name 140 and 100 respectively. A general rule is worth adding too: an editable Edit row with a filter or a positive maxLength has a tooltip that is non-empty in both languages.

@@ -2,9 +2,10 @@
  * Builds one static table of every control of the main window (toolbar, menus, pages and their
  * fields) and answers lookups on it. Each row gives a name, a kind, a parent named by string, a
  * bilingual caption and limits. build() fills the table once, page by page, and draws the groups
- * that appear twice from FieldGroups through addBackupNumbers and addIoAlarm. mainWindow() keeps
- * the table in a function-local static. find() indexes it by name on first use, and messageName()
- * turns a field name into the text that messages show in either language.
+ * that appear twice from FieldGroups through addBackupNumbers and addIoAlarm. As its last step it
+ * gives the edits that restrict their input a tooltip, worded from their filter and length limit.
+ * mainWindow() keeps the table in a function-local static. find() indexes it by name on first use,
+ * and messageName() turns a field name into the text that messages show in either language.
  */
 #include "core/FormCatalogue.h"
 
@@ -25,7 +26,8 @@
 {
     // One Edit row per name in the group, captioned from 1. With the sixteen names of either group
     // the captions run Number 1 to Number 16. The row count follows the list length, so a longer
-    // list adds rows without a change here.
+    // list adds rows without a change here. The rows set neither a filter nor a limit, so
+    // addInputHints leaves their tooltip empty.
     for (int i = 0; i < names.numbers.size(); ++i)
         t.push_back({.name = names.numbers[i],
                      .kind = K::Edit,
@@ -62,7 +64,8 @@
                      .caption = typeCaptions[i],
                      .choice = &Choices::AlarmDataType});
         // The message limit comes from the group, so the DTU box takes 140 characters and the SMS
-        // modem box 100, under the same captions.
+        // modem box 100, under the same captions. addInputHints words the tooltip from this limit,
+        // so each box names its own.
         t.push_back({.name = names.messages[i],
                      .kind = K::Edit,
                      .parent = group,
@@ -71,11 +74,58 @@
     }
 }
 
+// The sentence of an input hint that names the characters a filter lets through. Both languages
+// are empty where there is no filter.
+Bilingual filterHint(KeyFilter filter)
+{
+    switch (filter) {
+    case F::Digits:
+        return {QStringLiteral("只能输入数字。"), QStringLiteral("Digits only.")};
+    case F::Phone:
+        return {QStringLiteral("只能输入数字和+。"), QStringLiteral("Digits and + only.")};
+    case F::None:
+        break;
+    }
+    return {};
+}
+
+// The length limit of a row in one interface language: in English .maxLengthEn, when it is set,
+// takes the place of .maxLength. 0 means no limit.
+int lengthLimit(const ControlDef& def, bool english)
+{
+    return english && def.maxLengthEn > 0 ? def.maxLengthEn : def.maxLength;
+}
+
+// Gives each editable Edit row with a filter or a length limit a tooltip that says what the field
+// accepts. The text comes from the row's own values, so it follows when a limit changes. A row
+// that brings a tooltip of its own keeps it, and a row without restrictions ends up with none.
+void addInputHints(std::vector<ControlDef>& t)
+{
+    for (ControlDef& def : t) {
+        if (def.kind != K::Edit || def.readOnly || !def.tooltip.cn.isEmpty())
+            continue;
+        // Each part is a whole sentence, since either can stand alone.
+        QStringList cn;
+        QStringList en;
+        const Bilingual keys = filterHint(def.filter);
+        if (!keys.cn.isEmpty()) {
+            cn << keys.cn;
+            en << keys.en;
+        }
+        if (const int limit = lengthLimit(def, false); limit > 0)
+            cn << QStringLiteral("最多%1个字符。").arg(limit);
+        if (const int limit = lengthLimit(def, true); limit > 0)
+            en << QStringLiteral("Up to %1 characters.").arg(limit);
+        def.tooltip = {cn.join(QString()), en.join(QStringLiteral(" "))};
+    }
+}
+
 // Rows use C++20 designated initializers, which must name the fields of ControlDef in declaration
 // order: a row that names them out of order does not compile, and any field left out takes the
-// struct's default. Parents refer to other rows, or to the toolbar, only by name string, so
-// renaming a group or page means renaming the .parent of each of its children too. Rows are
-// appended in order, one page block after another.
+// struct's default, except that addInputHints fills the .tooltip of edits that restrict their
+// input. Parents refer to other rows, or to the toolbar, only by name string, so renaming a group
+// or page means renaming the .parent of each of its children too. Rows are appended in order, one
+// page block after another.
 std::vector<ControlDef> build()
 {
     // The rows read best one control to a line, as a table: the formatter leaves them so.
@@ -149,9 +199,9 @@
     // Local Parameters
     const QString local = "TabSheetLocal";
     // Rows without .kind take the struct's default kind, as this page's edits do. Edit2 and the
-    // four control number edits carry both .maxLength 11 and .maxLengthEn 20. Rows whose English
-    // caption is empty, like Edit86, give their English message name through .messageNameEn
-    // instead.
+    // four control number edits carry both .maxLength 11 and .maxLengthEn 20, so their input hint
+    // names 11 characters in Chinese and 20 in English. Rows whose English caption is empty, like
+    // Edit86, give their English message name through .messageNameEn instead.
     t.insert(t.end(), {
         {.name = "Edit1", .parent = local, .caption = {"GPRS ID", "GPRS ID"}, .maxLength = 11, .filter = F::Digits},
         {.name = "Edit2", .parent = local, .caption = {"SIM卡号码", "SIM Code"}, .maxLength = 11, .maxLengthEn = 20, .filter = F::Digits},
@@ -362,6 +412,8 @@
     // The help and log pane
     t.push_back({.name = "Memo1", .kind = K::Memo, .readOnly = true});
     // clang-format on
+    // Last, once the rows of the helpers above are in the table too.
+    addInputHints(t);
     return t;
 }
 
